The form tests do not check that a new flow with a name but no method is refused, nor what is sent after someone edits a stored flow. Please cover both. For the stored flow, rename it, add a step, remove a rule and add another, then check that these edits are sent under the flow's own id. Otherwise, an editor that loses changes could go unnoticed.

The new-flow test exercises `canSave` with `form.action` set to `pos.saveProduct` and a name of three spaces, which must be refused, and then with the name ` Harga baru `, which must be accepted. The mirror case, a proper name with an empty action, is not tried at that point. An implementation of `canSave` that looked only at the trimmed name would satisfy these lines. The second gap concerns stored flows. Loading one and saving it shows what is kept and what is left out on the way, but editing is what the form is for, and that needs a check of its own.

For the first gap I extend the existing test instead of writing another one, because the form is already in the right state there. With the name ` Harga baru ` and the action `pos.saveProduct`, `canSave` is expected to be true. I then set the action to an empty `QString` and expect false with the same name. The action has to be put back afterwards, since the code expected further down is built from `pos.saveProduct`.

For the second gap I add a separate test that starts from `storedFlow()` and makes the kinds of edits a user makes: a new name with spaces around it, an extra step at the end, the first rule removed and a fresh rule appended. The result should still carry the id `flow-1` and have no `code`, because it is the same flow. The name ` Harga grosir ` should be sent as `Harga grosir`. I compare the added step and the added rule as whole objects, so a stray key fails as well as a missing one. For the parts that were not edited I check only counts and one name, because repeating the complete stored object would hide what this test is about.

The rule names are the subtle part. A rule without a condition field is not sent, but it still takes up a position in the form. Once the first of three rules is erased, the rule without a field sits at position 0 and the stored add-step rule at position 1, so the latter must be sent as `rule-2`. The appended rule is at position 2 and becomes `rule-3`, although it is only the second rule in the saved list. Numbering by the saved list would give `rule-1` and `rule-2`, and the test would catch that. The new rule points at step 4, which is the step just added, so both edits are seen to work together.

I assert that three rules were loaded before erasing one, and I check the sizes of the saved lists before indexing into them, so that a broken load fails cleanly. The form's containers are probably vectors, so `erase` and `push_back` should be all the test needs from them. The production code stays as it is, because these expectations describe behaviour it should already have.

@@ -202,6 +202,10 @@
     EXPECT_FALSE(form.canSave());
     form.name = QStringLiteral(" Harga baru ");
     EXPECT_TRUE(form.canSave());
+    // A good name alone is not enough: without a method the form is refused again.
+    form.action = QString();
+    EXPECT_FALSE(form.canSave());
+    form.action = QStringLiteral("pos.saveProduct");
     // The dot in "pos.saveProduct" becomes an underscore and the given time is appended. There is
     // no id beside "flow", which marks it as new.
     EXPECT_EQ(form.saveArguments(1714532400123), Json::parse(R"({"flow": {
@@ -255,6 +259,40 @@
            "action_config": {"name": "finance", "approver_type": "role", "approver_role": "finance"}}]}})"));
 }
 
+// Edits a stored flow before saving it: the edits must be sent, still under the flow's own id.
+TEST(FlowFormSaving, AnEditedStoredFlowSendsItsEditsUnderItsOwnId)
+{
+    Form form = Form::from(ApprovalFlow::fromJson(storedFlow()), QStringLiteral("Pemilik"));
+    form.name = QStringLiteral(" Harga grosir ");
+    Step step;
+    step.name = QStringLiteral("Keuangan");
+    step.role = QStringLiteral("finance");
+    form.steps.push_back(step);
+    ASSERT_EQ(form.rules.size(), 3u);
+    form.rules.erase(form.rules.begin());
+    Rule rule;
+    rule.condition = {QStringLiteral("price"), QStringLiteral("gte"), QStringLiteral("250000")};
+    rule.action = RuleAction::skipStep;
+    rule.stepOrder = 4;
+    form.rules.push_back(rule);
+
+    const Json arguments = form.saveArguments(1714532400123);
+    EXPECT_EQ(arguments["id"], "flow-1");
+    const Json &flow = arguments["flow"];
+    EXPECT_EQ(flow["name"], "Harga grosir");
+    EXPECT_FALSE(flow.contains("code"));
+    ASSERT_EQ(flow["steps"].size(), 4u);
+    EXPECT_EQ(flow["steps"][3], Json::parse(R"({"name": "Keuangan", "approver_type": "role",
+        "approver_role": "finance", "can_delegate": true, "can_skip": false, "is_required": true})"));
+    // The rule without a condition field now comes first. It is not sent but still takes up
+    // "rule-1", so the stored rule after it moves up to "rule-2" and the new one is "rule-3".
+    ASSERT_EQ(flow["rules"].size(), 2u);
+    EXPECT_EQ(flow["rules"][0]["name"], "rule-2");
+    EXPECT_EQ(flow["rules"][1], Json::parse(R"({"name": "rule-3", "condition_type": "field_value",
+        "condition_config": {"field": "price", "operator": "gte", "value": 250000},
+        "action": "skip_step", "step_order": 4, "action_config": {}})"));
+}
+
 // An empty list of steps must stay empty, and a rule's step number must not be fitted to the steps
 // that exist.
 TEST(FlowFormSaving, AFlowWithRulesAndNoStepsSavesItsRulesAsStored)
